The ship definition tests exercise only part of the file layout. Weapon values are checked in group 1 alone, only the first shield arc is read back, and range errors are provoked but the limits themselves are barely tried. A reader that misplaced group 3, skipped the last cannon or refused a turn rate of 255 would pass. Please cover every mount of all four pulse and torpedo groups, all four shield arcs in both the ship record and the price, accepted values at their limits, and the line number that each rejected value reports.

A definition file is one value per line, so its meaning depends entirely on position. The tests name positions through a few constants: `kPulseGroup1` is 8, `kPulseCannon1` is 16, `kTorpedoGroup1` is 191 and `kTorpedoLauncher1` is 203. All four belong to group 1, although `Tlod` holds four pulse groups and four torpedo groups, each with twelve mounts. A mistake in how the reader advances from one group to the next therefore has no test to stop it.

The same pattern shows elsewhere. `ValuesCommentsAndByteFields` sets line 485 and expects `ship.shield[1]` to be 1200.5, but the other three arcs are never given a value there. The bad-file cases try a cannon count of 13 and a turn rate of 260, which shows that something beyond the limit is refused. They do not show that 12 or 255 is accepted.

The first thing I need is the position of any group and mount. The existing constants already give most of it. A pulse group has 16 - 8 = 8 lines of its own before its first cannon, and twelve cannons of three lines add 36, so the stride is 44. A torpedo group has 203 - 191 = 12 lines of its own, and the same 36 lines of mounts make the stride 48.

Those strides can be checked against other known lines. Four pulse groups starting at line 8 end at line 183, which leaves room before line 187, where the standard warheads are. Four torpedo groups starting at line 191 end at line 382, just short of the beam emitter count on line 384. A stride even one line longer would run over these lines in both cases, so 44 and 48 are the values that fit contiguous groups.

I compute the strides from the existing constants, with `kCannonsPerGroup` and `kLaunchersPerGroup` from the ship record, instead of writing a table of line numbers. Four small `constexpr` functions return the first line of a group or of a mount. I keep the group 1 constants as they are, because the existing cases read well with them and renaming them would change lines for no gain in coverage.

The main new test fills all 48 cannons and all 48 launchers in one file. Each mount gets the number `group * 12 + mount` as its angle, which runs from 13 to 60 without repeats across the groups, and that number plus 60 as its radius. No two mounts of one weapon share an angle, and no angle equals a radius. A value taken from a neighbouring mount, from the wrong group or from the wrong line within a mount therefore cannot match by chance.

I also give each group its own recharge and reload time, 900 minus the group number and 240 minus the group number. The test then checks slot 1 of every mount, which shows that the copy into the slots uses the values of the mount's own group. One file with all groups filled is better than four files with one group each, because swapped groups would show up as wrong numbers and not only as missing ones.

As an example, suppose the reader started group 2 one line early, at line 51 instead of line 52. Under the present tests group 2 is all zeros, so zeros are read either way and nothing fails. In the new test line 51 holds the radius of cannon 12 in group 1, which is 84. The reader would take 84 as the flag that says whether group 2 is present, and that flag only allows 0 to 1, so the test would fail at once.

For the bad values I add cases at the far end of the layout. A count of 13 in pulse group 4 must be reported on line 143, and an angle of 300 on its cannon 12 on line 182. I write these line numbers out in the expected text instead of computing them, so the text also checks the new helper functions. The torpedo cases use group 4 with a damage of 20001 and launcher 12 with a radius of 1501. An energy of 100001 and a turn rate of -1 test the values just outside their limits.

Several present cases expect a phrase without its line, for instance the special warhead damage and the launcher radius. `DataError` has a `line()` accessor, and that number is what lets a designer find the fault. Comparing it with `c.line` in the catch block covers every case in the table at once, including the older ones. It also means the new launcher case needs no line number in its text. The existing searches in `what()` stay, because they check the readable message.

Accepted limits need a separate test, since the bad-file test treats acceptance as failure. Each case gives a line, a text, the expected number and a small function that picks the field. For a turn rate of 255, the present cases pass even if the reader wrongly refuses 255, because they only try 260. The new case would fail with an uncaught `DataError`. If the reader accepted the value but stored it wrongly, the comparison would fail instead.

Angles are the limit that needs the most thought. The allowed range is -255 to 255, but the field is a byte. The present test shows that -1 becomes 255, so the value wraps modulo 256, and -255 must become 1 while 255 stays 255. I include both ends. For the energy and the standard warheads carried I only require that the limit is read without an exception. Which fields they land in is probably obvious from the record, but that still has to be checked against the reader, and a guess does not belong in a test.

The price needs the same attention to arcs. `RoundedAfterEveryAddition` puts 10.5 on lines 485 and 486, so it says nothing about the other two arcs, the hull or the armour. A new case uses arcs of 100, 200, 300 and 400, a hull of 3000 and an armour of 800. All six are whole numbers, so rounding cannot matter and both `nactiprestige` and `shipStrength` must give 4800. Leaving any one of the six out, or counting it twice, changes the sum.

No existing expectation is weakened: the rounding test keeps its values and only uses the named line constants. The comment above the bad cases has to change, because it speaks only of extreme values, while the table now also holds values one step past a limit. If any new check fails, the first thing to look at is the layout arithmetic in the helpers, and the written-out line numbers 143 and 182 make that quick to settle.

@@ -44,6 +44,23 @@
 // Each pulse cannon takes three lines from kPulseCannon1 (shots, angle, radius), as the offsets
 // used below show; each launcher's radius is at offset 2.
 constexpr int kTorpedoGroup1 = 191, kTorpedoLauncher1 = 203;
+// Groups 2 to 4 follow group 1 and repeat its layout: the group's own values, then twelve mounts
+// of three lines each.
+constexpr int kGroups = 4, kMountLines = 3;
+constexpr int kPulseGroupLines = kPulseCannon1 - kPulseGroup1 + kCannonsPerGroup * kMountLines;
+constexpr int kTorpedoGroupLines = kTorpedoLauncher1 - kTorpedoGroup1 + kLaunchersPerGroup * kMountLines;
+// Shield arcs 1 to 4 take one line each, then come hull and armour.
+constexpr int kShieldArc1 = 485, kHullLine = 489, kArmourLine = 490;
+
+// First line of a group, and of a mount within it; both are counted from 1.
+constexpr int pulseGroupLine(int group) { return kPulseGroup1 + (group - 1) * kPulseGroupLines; }
+constexpr int pulseCannonLine(int group, int cannon) {
+  return kPulseCannon1 + (group - 1) * kPulseGroupLines + (cannon - 1) * kMountLines;
+}
+constexpr int torpedoGroupLine(int group) { return kTorpedoGroup1 + (group - 1) * kTorpedoGroupLines; }
+constexpr int torpedoLauncherLine(int group, int launcher) {
+  return kTorpedoLauncher1 + (group - 1) * kTorpedoGroupLines + (launcher - 1) * kMountLines;
+}
 
 Tlod read(const testing::TempDir& dir, const DefinitionFile& file, int shipNumber = 1, int seed = 0) {
   // "Concord\\Test" resolves to data/game/concord/Test.dat under the data root: the folder is
@@ -62,9 +79,12 @@
       .set(3, "4.5 top speed")
       .set(4, "-1.5")
       .set(kPulseCannon1 + 1, "-1  angle")  // a byte: 255
-      .set(485, "1200.5 fore shield")
-      .set(489, "3000")
-      .set(490, "800")
+      .set(kShieldArc1, "1200.5 fore shield")
+      .set(kShieldArc1 + 1, "1100")
+      .set(kShieldArc1 + 2, "1000")
+      .set(kShieldArc1 + 3, "900.5")
+      .set(kHullLine, "3000")
+      .set(kArmourLine, "800")
       .set(493, "3");
   const Tlod ship = read(dir, file);
   EXPECT_EQ(ship.turnRate, 4);
@@ -72,6 +92,9 @@
   EXPECT_EQ(ship.minSpeed, -1.5);
   EXPECT_EQ(ship.pulseGroups[1].cannonAngle[1], 255);
   EXPECT_EQ(ship.shield[1], 1200.5);
+  EXPECT_EQ(ship.shield[2], 1100);
+  EXPECT_EQ(ship.shield[3], 1000);
+  EXPECT_EQ(ship.shield[4], 900.5);
   EXPECT_EQ(ship.hull, 3000);
   EXPECT_EQ(ship.armour, 800);
   EXPECT_EQ(ship.factionCode, 3);
@@ -110,6 +133,43 @@
   EXPECT_EQ(torpedoes.slots[1][3].reloadable, 0);
 }
 
+TEST(ShipDefinition, EveryMountOfEveryGroupIsReadFromItsOwnLines) {
+  const testing::TempDir dir;
+  // A mount's angle is its own number from 13 to 60 and its radius is 60 more, so a value taken
+  // from another mount, group or line does not match.
+  const auto mark = [](int group, int mount) { return group * 12 + mount; };
+  DefinitionFile file;
+  for (int g = 1; g <= kGroups; ++g) {
+    file.set(pulseGroupLine(g), "1")
+        .set(pulseGroupLine(g) + 3, "12")
+        .set(pulseGroupLine(g) + 7, std::to_string(900 - g))      // recharge target
+        .set(torpedoGroupLine(g) + 3, "12")
+        .set(torpedoGroupLine(g) + 9, std::to_string(240 - g));   // special reload
+    for (int m = 1; m <= 12; ++m) {
+      for (const int line : {pulseCannonLine(g, m), torpedoLauncherLine(g, m)})
+        file.set(line, "1")
+            .set(line + 1, std::to_string(mark(g, m)))
+            .set(line + 2, std::to_string(mark(g, m) + 60));
+    }
+  }
+  const Tlod ship = read(dir, file);
+  for (int g = 1; g <= kGroups; ++g) {
+    const PulseGroup& pulse = ship.pulseGroups[g];
+    const TorpedoGroup& torpedoes = ship.torpedoGroups[g];
+    EXPECT_EQ(pulse.cannonCount, 12) << "group " << g;
+    EXPECT_EQ(torpedoes.launcherCount, 12) << "group " << g;
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE("group " + std::to_string(g) + " mount " + std::to_string(m));
+      EXPECT_EQ(pulse.cannonAngle[m], mark(g, m));
+      EXPECT_EQ(pulse.cannonRadius[m], mark(g, m) + 60);
+      EXPECT_EQ(pulse.slots[m][1].reloadTime, 900 - g);
+      EXPECT_EQ(torpedoes.launcherAngle[m], mark(g, m));
+      EXPECT_EQ(torpedoes.launcherRadius[m], mark(g, m) + 60);
+      EXPECT_EQ(torpedoes.slots[m][1].reloadTime[1], 240 - g);
+    }
+  }
+}
+
 TEST(ShipDefinition, TheNameFollowsShipNumberAndBattleSeed) {
   struct Case {
     int shipNumber, seed;
@@ -132,16 +192,26 @@
     const char* expected;
   };
   const testing::TempDir dir;
-  // Extreme values that used to wrap or overflow the battle's arithmetic.
+  // Extreme values that used to wrap or overflow the battle's arithmetic, and values just outside
+  // a limit, up to the last mount of the last group.
   for (const Case c : {Case{3, "fast", "line 3: expected top speed"},
                        Case{kPulseGroup1 + 3, "13", "line 11: pulse group 1 cannon count must be from 0 to 12, found 13"},
+                       Case{pulseGroupLine(4) + 3, "13",
+                            "line 143: pulse group 4 cannon count must be from 0 to 12, found 13"},
+                       Case{pulseCannonLine(4, 12) + 1, "300",
+                            "line 182: pulse group 4 cannon 12 angle must be from -255 to 255"},
                        Case{384, "21", "line 384: beam emitter count must be from 0 to 20, found 21"},
+                       Case{491, "100001", "line 491: energy must be from 0 to 100000, found 100001"},
                        Case{491, "4294967736", "line 491: energy must be from 0 to 100000, found 4294967736"},
                        Case{kTorpedoGroup1 + 1, "2147483647", "torpedo group 1 special warhead damage must be from 0 to 20000"},
                        Case{187, "-2147483648", "line 187: standard warheads carried must be from 0 to 5000"},
                        Case{3, "1e300", "line 3: top speed must be from -200 to 200, found 1e300"},
                        Case{kTorpedoLauncher1 + 2, "-9223372036854775808", "launcher 1 radius must be from 0 to 1500"},
                        Case{kPulseCannon1 + 2, "nan", "expected pulse group 1 cannon 1 radius (a real number), found 'nan'"},
+                       Case{torpedoGroupLine(4) + 1, "20001",
+                            "torpedo group 4 special warhead damage must be from 0 to 20000"},
+                       Case{torpedoLauncherLine(4, 12) + 2, "1501", "launcher 12 radius must be from 0 to 1500"},
+                       Case{2, "-1", "line 2: turn rate must be from 0 to 255, found -1"},
                        Case{2, "260", "line 2: turn rate must be from 0 to 255, found 260"},
                        Case{kPulseGroup1, "2", "line 8: pulse group 1 present must be from 0 to 1, found 2"},
                        Case{kPulseCannon1 + 1, "300", "line 17: pulse group 1 cannon 1 angle must be from -255 to 255"}}) {
@@ -154,6 +224,7 @@
       read(dir, file);
       ADD_FAILURE() << "line " << c.line << " was accepted";
     } catch (const DataError& error) {
+      EXPECT_EQ(error.line(), c.line) << error.what();
       // The message must carry both the expected phrase and the file name Test.dat.
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find("Test.dat"), std::string::npos) << error.what();
@@ -164,6 +235,34 @@
   EXPECT_THROW(readShipDefinition(ship, DataTree(dir.path()), "Concord\\Missing", 1, 0), DataError);
 }
 
+TEST(ShipDefinition, ValuesAtTheirLimitsAreAccepted) {
+  struct Case {
+    int line;
+    const char* text;
+    double expected;
+    double (*stored)(const Tlod&);
+  };
+  const testing::TempDir dir;
+  for (const Case c :
+       {Case{2, "255", 255, [](const Tlod& s) -> double { return s.turnRate; }},
+        Case{3, "200", 200, [](const Tlod& s) -> double { return s.maxSpeed; }},
+        Case{kPulseGroup1 + 3, "12", 12, [](const Tlod& s) -> double { return s.pulseGroups[1].cannonCount; }},
+        // An angle is stored as a byte, so -255 wraps to 1.
+        Case{kPulseCannon1 + 1, "-255", 1, [](const Tlod& s) -> double { return s.pulseGroups[1].cannonAngle[1]; }},
+        Case{kPulseCannon1 + 1, "255", 255, [](const Tlod& s) -> double { return s.pulseGroups[1].cannonAngle[1]; }},
+        Case{kTorpedoGroup1 + 1, "20000", 20000, [](const Tlod& s) -> double { return s.torpedoGroups[1].damage[1]; }},
+        Case{kTorpedoLauncher1 + 2, "1500", 1500,
+             [](const Tlod& s) -> double { return s.torpedoGroups[1].launcherRadius[1]; }},
+        Case{384, "20", 20, [](const Tlod& s) -> double { return s.beamCount; }}}) {
+    DefinitionFile file;
+    file.set(c.line, c.text);
+    EXPECT_EQ(c.stored(read(dir, file)), c.expected) << "line " << c.line << " value " << c.text;
+  }
+  // Standard warheads carried, and energy.
+  EXPECT_NO_THROW(read(dir, DefinitionFile().set(187, "5000")));
+  EXPECT_NO_THROW(read(dir, DefinitionFile().set(491, "100000")));
+}
+
 TEST(ShipDefinition, TooFewNamesIsAnError) {
   const testing::TempDir dir;
   std::string text = DefinitionFile().text();
@@ -178,7 +277,7 @@
 TEST(PrestigePrice, RoundedAfterEveryAddition) {
   const testing::TempDir dir;
   DefinitionFile file;
-  file.set(485, "10.5").set(486, "10.5");
+  file.set(kShieldArc1, "10.5").set(kShieldArc1 + 1, "10.5");
   dir.write("data/game/concord/Lancet.dat", file.text());  // catalogue entry 0
   // Rounding after each addition gives 20, while shipStrength rounds the sum 21.0 once and gives
   // 21.
@@ -188,6 +287,19 @@
   EXPECT_EQ(shipStrength(ship), 21) << "a ship's strength rounds once";
 }
 
+TEST(PrestigePrice, EveryArcHullAndArmourCount) {
+  const testing::TempDir dir;
+  DefinitionFile file;
+  for (int arc = 1; arc <= 4; ++arc) file.set(kShieldArc1 + arc - 1, std::to_string(100 * arc));
+  file.set(kHullLine, "3000").set(kArmourLine, "800");
+  dir.write("data/game/concord/Lancet.dat", file.text());  // catalogue entry 0
+  // Whole numbers leave nothing to round, so price and strength agree: 1000 + 3000 + 800.
+  EXPECT_EQ(nactiprestige(DataTree(dir.path()), 0), 4800);
+  Tlod ship;
+  readShipDefinition(ship, DataTree(dir.path()), definitionName(0), 1, 0);
+  EXPECT_EQ(shipStrength(ship), 4800);
+}
+
 TEST(PrestigePrice, FixedPricesOfTheSpecialEntries) {
   const testing::TempDir dir;
   // The directory is empty, so these fixed prices come without any definition file being read.
